The service settings tests check which port the `service` command reports, but not where the program listens or what stays in VoKelMng.ini. A `set` or `save` that moved the running listener at once would pass, and so would a refused `service clear x` that cleared anyway. The tests should pin down that a changed port takes effect at the next start and not before. They should also show that `service load` brings back the saved port after a `set` or `clear`, that refused commands change nothing, and that a port written by hand into the file is used after a restart.

The comment at the top of the tests promises that a saved port takes effect at the next start of the program. The checks cover only half of that. After a restart with `PORT=08080` saved, the client connects on port 8080 and the report is right. But no check asks whether something was already listening on 8080 before the restart, or whether port 8000 is given up after it.

The cause is that almost every check goes through the command connection. `client_.Command("service")` returns the text of the setting, and that text changes as soon as `set` runs. It says nothing about sockets. A program that opened a second listener on 8081 directly after `service set sport 8081` would give the same reply, so the present lines cannot tell it apart from a correct one.

The harness already offers what is needed. `e2e::IsListening` reports whether a TCP socket listens on a port, and each test runs in a private network, so a listener on 8081 or 9000 can only belong to this test. I use it for the negative statement: the new port must not be open yet, or the old port must not be open any more. The positive side is already covered, because `StartAndConnect` waits for the expected port and connects to it.

I considered opening a second `CommandClient` to the new port and expecting the connection to fail. That would mix a question about sockets with the client's own time-outs, and a failure would say less. I also leave out a check that the old port still listens while a client is connected, because how the program treats its listener at that moment is not something these tests establish. The open connection still answering is enough.

The refused commands have a weakness of their own. In the test of the other operations, `service load x` and `service clear x` run while the port still has its default. Suppose `service clear x` printed its usage text and then cleared the setting. Under the present lines the port goes from 8000 to 8000 and nothing fails. If the test sets 1234 first and reads the port after the refused commands, the same fault shows 8000 where `Shown("1234")` is expected, and the test fails.

A refused `service save x` has a similar problem. The later check that VoKelMng.ini does not exist would catch a file written by it, but its message blames `clear`. Checking for the file directly after the refused commands, before `service clear` runs, puts the blame in the right place. The existing check after `clear` stays where it is, so both moments are covered.

The loop over bad `set` commands reads the port once, after all nine have run. If `service set sport 8081 x` stored 8081 before refusing, the final read would show 8081, but it would not say which of the commands did it. Reading the port inside the loop, with the command in the message, names the culprit. The read after the last command is still made, so nothing is lost by moving the check into the loop.

Saving and loading also need a case together. `service save` followed by `service load` in one run should give back the saved value whatever happened to the setting in between. I take the two ways of changing it: `set` to 9000, and `clear`, which returns to 8000. After each one the test compares VoKelMng.ini with the bytes read right after the save, then loads and expects 8080. Comparing whole contents is stricter than searching for `PORT=8080`, because it also notices additions to the file.

A second save belongs in the same case. With 8080 already in the file, the test sets 8090, saves, clears and loads, and expects 8090. Clearing first matters, because without it the setting would hold 8090 before the load and the load would prove nothing. I check the outcome through the load and not through the file's text, since the exact layout of the file is not what this case is about.

A port that the user writes into the file by hand is the other way to configure the program. The test writes `PORT=9000` and loads it, and expects the report to show 9000 while nothing listens on 9000. After a restart the client connects on 9000, the report still shows 9000, and port 8000 is free. That covers `load` for the same promise that the other cases check for `set` and `save`.

These restarts all need the same three steps: close the client, stop the program with exit status 0, and start it again on the expected port. They stand twice in the restart test, and the new case needs them again, so I put them in a `Restart` function of the fixture. The client must close first, as it does today. The same `service_` object is reused, so the profile directory and the saved file survive.

There is one trap in moving those steps. An `ASSERT_EQ` in a helper ends only the helper, while today a failed `Stop` ends the test itself. I therefore call `Restart` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. That keeps the present behaviour for the stop and adds it for the start, so a program that does not come up no longer causes a row of follow-on failures.

As an example, take the restart test with `service set sport 8081`. Under the present lines it passes if the restarted program reports 8000, even if 8081 had been open before the restart. Under the new lines 8081 must be closed both after the `set` and after the restart. For the saved `08080`, port 8080 must be closed after `service save`, open after the restart, and 8000 closed then. I also extend the opening comment to say that the port is not used before the next start. The negative checks look at one moment only, so a listener that moved with a long delay could probably still slip through. I accept that, because a fixed wait would slow the tests without giving certainty.

@@ -1,5 +1,5 @@
 // The `service` family over the command port, and the port it saves taking effect at the next
-// start of the program.
+// start of the program, never before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
     ASSERT_EQ(client_.ReadReply(), "");
   }
 
+  // Ends the program, which must exit cleanly, and starts it again with the same profile
+  // directory; it must then listen on `port`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Restart(uint16_t port) {
+    client_.Close();
+    ASSERT_EQ(service_.Stop(), 0);
+    StartAndConnect(port);
+  }
+
   e2e::SyslogListener syslog_;
   e2e::ServiceProcess service_;
   e2e::CommandClient client_;
@@ -54,29 +62,75 @@
         "service set port 8080", "service set sport", "service set", "service set sport 8081 sport",
         "service set sport 8081 x", "service set sport -1"}) {
     EXPECT_EQ(client_.Command(bad), kSetUsage) << bad;
+    EXPECT_EQ(client_.Command("service"), Shown("8080")) << "after " << bad;
   }
-  EXPECT_EQ(client_.Command("service"), Shown("8080"));
   EXPECT_EQ(client_.Command("service set sp 9000"), "");
   EXPECT_EQ(client_.Command("service"), Shown("9000"));
   EXPECT_EQ(client_.Command("service set sport 8080 sport 9001"), "");
   EXPECT_EQ(client_.Command("service"), Shown("9001"));
   EXPECT_EQ(client_.Command("service set s 65535"), "");
   EXPECT_EQ(client_.Command("service"), Shown("65535"));
+  EXPECT_FALSE(e2e::IsListening(65535)) << "set must not move the listener";
+  EXPECT_FALSE(service_.ReadConfig("VoKelMng.ini").has_value()) << "set must not write";
   EXPECT_EQ(service_.Stop(), 0);
 }
 
 TEST_F(ServiceSettingsTest, OtherOperationsAndTheirUsageTexts) {
   StartAndConnect();
+  // Not the default, so that a refused command that ran anyway would show.
+  EXPECT_EQ(client_.Command("service set sport 1234"), "");
   EXPECT_EQ(client_.Command("service show"), kFamilyUsage);
   EXPECT_EQ(client_.Command("service list"), kFamilyUsage);
   EXPECT_EQ(client_.Command("service SET sport 8080"), kFamilyUsage);
   EXPECT_EQ(client_.Command("service save x"), kSaveUsage);
   EXPECT_EQ(client_.Command("service load x"), kLoadUsage);
   EXPECT_EQ(client_.Command("service clear x"), kClearUsage);
-  EXPECT_EQ(client_.Command("service set sport 1234"), "");
+  EXPECT_EQ(client_.Command("service"), Shown("1234"));
+  EXPECT_FALSE(service_.ReadConfig("VoKelMng.ini").has_value()) << "a refused save must not write";
   EXPECT_EQ(client_.Command("service clear"), "");
   EXPECT_EQ(client_.Command("service"), Shown("8000"));
   EXPECT_FALSE(service_.ReadConfig("VoKelMng.ini").has_value()) << "clear must not write";
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
+TEST_F(ServiceSettingsTest, LoadBringsBackTheSavedPort) {
+  StartAndConnect();
+  EXPECT_EQ(client_.Command("service set sport 8080"), "");
+  EXPECT_EQ(client_.Command("service save"), "");
+  const std::optional<std::string> saved = service_.ReadConfig("VoKelMng.ini");
+  ASSERT_TRUE(saved.has_value());
+
+  EXPECT_EQ(client_.Command("service set sport 9000"), "");
+  EXPECT_EQ(client_.Command("service"), Shown("9000"));
+  EXPECT_EQ(service_.ReadConfig("VoKelMng.ini"), saved) << "set must not write";
+  EXPECT_EQ(client_.Command("service load"), "");
+  EXPECT_EQ(client_.Command("service"), Shown("8080"));
+
+  EXPECT_EQ(client_.Command("service clear"), "");
+  EXPECT_EQ(client_.Command("service"), Shown("8000"));
+  EXPECT_EQ(service_.ReadConfig("VoKelMng.ini"), saved) << "clear must not write";
+  EXPECT_EQ(client_.Command("service load"), "");
+  EXPECT_EQ(client_.Command("service"), Shown("8080"));
+
+  // A second save replaces the first.
+  EXPECT_EQ(client_.Command("service set sport 8090"), "");
+  EXPECT_EQ(client_.Command("service save"), "");
+  EXPECT_EQ(client_.Command("service clear"), "");
+  EXPECT_EQ(client_.Command("service load"), "");
+  EXPECT_EQ(client_.Command("service"), Shown("8090"));
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
+TEST_F(ServiceSettingsTest, PortWrittenByHandIsTakenAtTheNextStart) {
+  StartAndConnect();
+  ASSERT_TRUE(service_.WriteConfig("VoKelMng.ini", "[SERVICE]\nPORT=9000\n"));
+  EXPECT_EQ(client_.Command("service load"), "");
+  EXPECT_EQ(client_.Command("service"), Shown("9000"));
+  EXPECT_FALSE(e2e::IsListening(9000)) << "load must not move the listener";
+
+  ASSERT_NO_FATAL_FAILURE(Restart(9000));
+  EXPECT_EQ(client_.Command("service"), Shown("9000"));
+  EXPECT_FALSE(e2e::IsListening(8000)) << "the default port must be given up";
   EXPECT_EQ(service_.Stop(), 0);
 }
 
@@ -97,9 +151,9 @@
 TEST_F(ServiceSettingsTest, OnlyASavedPortSurvivesARestart) {
   StartAndConnect();
   EXPECT_EQ(client_.Command("service set sport 8081"), "");
-  client_.Close();
-  ASSERT_EQ(service_.Stop(), 0);
-  StartAndConnect();
+  EXPECT_FALSE(e2e::IsListening(8081)) << "set must not move the listener";
+  ASSERT_NO_FATAL_FAILURE(Restart(8000));
+  EXPECT_FALSE(e2e::IsListening(8081)) << "an unsaved port must not be used";
   EXPECT_EQ(client_.Command("service"), Shown("8000"));
 
   EXPECT_EQ(client_.Command("service set sport 08080"), "");
@@ -109,10 +163,10 @@
   ASSERT_TRUE(ini.has_value());
   EXPECT_NE(ini->find("[SERVICE]"), std::string::npos) << *ini;
   EXPECT_NE(ini->find("PORT=08080"), std::string::npos) << *ini;
-  client_.Close();
-  ASSERT_EQ(service_.Stop(), 0);
+  EXPECT_FALSE(e2e::IsListening(8080)) << "save must not move the listener";
 
-  StartAndConnect(8080);
+  ASSERT_NO_FATAL_FAILURE(Restart(8080));
+  EXPECT_FALSE(e2e::IsListening(8000)) << "the default port must be given up";
   EXPECT_EQ(client_.Command("service"), Shown("08080"));
   EXPECT_EQ(service_.Stop(), 0);
 }
